The drawing benchmarks for the 65,000-record history time only the default bar style, so a slowdown in OHLC bars, candlesticks or the close line goes unnoticed. They also report a time without saying how much was drawn, so a faster result may simply come from a chart that draws less.

Please also time the scroll step with its drawing in those three styles, at the same bar spacings as now. Each benchmark that draws should report the lines, fills, texts and shapes of one drawing, independent of the iteration count. The existing benchmark names must stay.

The drawing benchmarks share a simple shape: build a `CChart`, place the window at `kEnd`, then move the window and call `bars.DrawChart` in the timed loop. `ScrollAndDraw` takes only the benchmark state and reads the bar spacing from `state.range(0)`. Nothing in it touches the chart options, so what it times is the style a fresh chart object starts with, and `ChartOptions` gives that as `ChartStyle::Bars`. The other three styles, `Ohlc`, `Candles` and `Line`, are never measured by it.

The second gap is that a time alone is hard to interpret. `CNullSurface` does increment `m_nLines` in `LineTo`, but `ScrollAndDraw` ends right after its loop and never passes that number to `state.counters`. Fills, texts and shapes are not counted at all, because those overrides have empty bodies. `CRecordingSurface` keeps every primitive in lists, yet their sizes are not reported either. If a change to the drawing halves the time, the output cannot say whether the code became faster or the chart lost half its lines.

The two gaps belong together. Once several styles are timed side by side, their times differ partly because each style draws a bar with different primitives. Only the counts make those times comparable, so I treat both as one feature: the drawing benchmarks cover the styles and say how much each of them draws.

For the style I give `ScrollAndDraw` a second parameter that defaults to `ChartStyle::Bars`. The two existing callers then compile unchanged and measure what they measure today. A `SetStyle` helper on `CChart` copies the current options, replaces the style and stores them back, so every other option keeps its value. I leave the logarithmic scale and the periods out on purpose: those options make the chart show bars built from the history, which is a different workload from the style of a bar and deserves a benchmark of its own.

The new runs could be registered with the style as a second numeric argument, but a result ending in `/4/2` says nothing until someone looks up the enum. Adding that argument to the existing registrations would also rename them, and saved results could no longer be compared by name. `BENCHMARK_CAPTURE` puts `ohlc`, `candles` or `line` into the name of a separate benchmark, and the spacings 1 and 4 stay ordinary arguments. The default style needs no entry there, since `BM_ScrollStepDrawRecorded` already covers it on the same surface.

For the counts I want one small structure that both surfaces can fill, holding lines, fills, texts and shapes. `CNullSurface` keeps one as a member in place of `m_nLines`, and for `CRecordingSurface` the same structure is built from the sizes of `Lines()`, `Fills()`, `Texts()` and `Shapes()`. Two overloads of a function returning it let the reporting code stay generic. The null surface needs a `Clear` as well, because its present count only ever grows.

That `Clear` also simplifies the loop. Today `if constexpr` with `std::is_same_v` decides whether the surface is cleared, because only the recording one can be. With both surfaces offering the same operation, the branch disappears, and so does the use of a type trait. The cost to the null surface is resetting four integers per drawing, which is negligible next to drawing a full-HD chart.

When to count matters more than it seems. In the scroll loop `step` changes sign on every iteration, so after an odd number of iterations the window stands one record away from where it started. The library picks the iteration count from the measured speed, so counting the last drawing could give slightly different numbers from run to run, for example when a month tick enters or leaves the window. Accumulating over all iterations and averaging would only dilute that effect. I prefer to make one further drawing after the loop, outside the timing, with the window placed at `kEnd` again by `ScrollToEnd`.

The zoom benchmark has the same problem in another form: `steps` alternates too, so an odd iteration count leaves the chart at a zoomed spacing, where a window holds a different number of bars. It therefore has to call `ResetZoom` before the counted drawing, which returns it to the stored spacing. Placing the window at `kEnd` afterwards then gives the same picture however many iterations ran.

A small example shows the difference for the null surface. Suppose one drawing makes one `FillRect`, two `LineTo` and one `TextOut` call, and the loop runs ten times. At present `m_nLines` ends at 20, the fill and the text leave no trace, and nothing is printed. With the new counting, the surface is cleared before the extra drawing, so the counters read 2 lines, 1 fill, 1 text and 0 shapes, whether the loop ran ten times or ten thousand. For the window, one iteration leaves it a record away from `kEnd`, and the counted drawing still takes place at `kEnd`.

Two edge cases need care. `CRecordingSurface` leaves out lines drawn with a null pen and fills with a null brush, while the null surface counts every call, so the two may disagree for the same chart. I state this in a comment instead of adding pen tracking to a surface that is meant to do no work. The other case is a directory that does not open: the constructor calls `SkipWithError`, but the function body still runs past the loop. The counted drawing therefore returns early unless `IsDataLoaded()` holds, which is probably false when loading the directory has failed.

No unit test fits here, since the file is itself a measuring program, but the output offers useful checks. The counters of one benchmark should be identical across runs with different minimum times, and the four existing scroll names plus the zoom name should appear as before. The recorded and null variants at one spacing should agree on texts, and differ in lines or fills only through null pens and brushes. The drawing moves into a `Draw` helper on `CChart`, because the same `DrawChart` call would otherwise be written three times, and it passes the same rectangle and the same `false` for printing as now.

@@ -1,5 +1,7 @@
 // The whole history of a 65,000-record security: reading it, a scroll or zoom step with the
-// drawing of a full-HD chart after it, and the crosshair's hit-test and readout, all without Qt.
+// drawing of a full-HD chart after it (the scroll step in every chart style), and the crosshair's
+// hit-test and readout, all without Qt. The benchmarks that draw report the primitives of one
+// drawing beside the time.
 
 #include "bench/BenchData.h"
 #include "chart/Bars.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,7 +27,16 @@
     return directory;
 }
 
-// A surface that takes every primitive and paints nothing: the chart's own work alone.
+// How many primitives of each kind a surface was given.
+struct PrimitiveCounts {
+    std::size_t lines = 0;
+    std::size_t fills = 0;
+    std::size_t texts = 0;
+    std::size_t shapes = 0;
+};
+
+// A surface that takes every primitive and paints nothing: the chart's own work alone. It counts
+// every call, also those with a null pen or brush, which CRecordingSurface leaves out.
 class CNullSurface : public Surface {
 public:
     void SetMapMode(MapMode) override {}
@@ -37,14 +49,15 @@
     COLORREF SetTextColor(COLORREF color) override { return color; }
     BackgroundMode SetBkMode(BackgroundMode mode) override { return mode; }
     unsigned SetTextAlign(unsigned align) override { return align; }
-    void FillRect(const CRect&, const Brush&) override {}
+    void FillRect(const CRect&, const Brush&) override { ++m_counts.fills; }
     void MoveTo(int, int) override {}
-    void LineTo(int, int) override { ++m_nLines; }
-    void TextOut(int, int, std::string_view) override {}
-    void Ellipse(const CRect&) override {}
-    void Pie(const CRect&, CPoint, CPoint) override {}
-    void Arc(const CRect&, CPoint, CPoint) override {}
-    long long m_nLines = 0;
+    void LineTo(int, int) override { ++m_counts.lines; }
+    void TextOut(int, int, std::string_view) override { ++m_counts.texts; }
+    void Ellipse(const CRect&) override { ++m_counts.shapes; }
+    void Pie(const CRect&, CPoint, CPoint) override { ++m_counts.shapes; }
+    void Arc(const CRect&, CPoint, CPoint) override { ++m_counts.shapes; }
+    void Clear() { m_counts = PrimitiveCounts(); }
+    PrimitiveCounts m_counts;
 };
 
 // The chart object with the security loaded, as after opening its MASTER.
@@ -60,7 +73,39 @@
             state.SkipWithError("the directory does not open");
     }
     CChartWindow& Window() { return bars.Window(); }
+    void SetStyle(ChartStyle style) {
+        ChartOptions options = bars.GetChartOptions();
+        options.style = style;
+        bars.SetChartOptions(options);
+    }
+    void Draw(Surface& surface) {
+        bars.DrawChart(surface, CRect{0, 0, kClient.cx, kClient.cy}, false);
+    }
 };
+
+PrimitiveCounts CountsOf(const CNullSurface& surface) {
+    return surface.m_counts;
+}
+PrimitiveCounts CountsOf(const CRecordingSurface& surface) {
+    return {surface.Lines().size(), surface.Fills().size(), surface.Texts().size(),
+            surface.Shapes().size()};
+}
+
+// Reports the primitives of one more drawing, made after the timed loop with the window back at
+// kEnd, so that the counts do not depend on the number of iterations.
+template <class SurfaceType>
+void ReportDrawing(benchmark::State& state, CChart& chart, SurfaceType& surface) {
+    if (!chart.bars.IsDataLoaded())
+        return;
+    chart.Window().ScrollToEnd(kEnd, kClient);
+    surface.Clear();
+    chart.Draw(surface);
+    const PrimitiveCounts counts = CountsOf(surface);
+    state.counters["lines"] = double(counts.lines);
+    state.counters["fills"] = double(counts.fills);
+    state.counters["texts"] = double(counts.texts);
+    state.counters["shapes"] = double(counts.shapes);
+}
 
 // The first step away from the newest records: the price file counted and read whole.
 void BM_OpenHistory(benchmark::State& state) {
@@ -75,9 +120,12 @@
 }
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
 
-// One scroll step (checking the price file) and one drawing; the argument is the bar spacing.
-template <class SurfaceType> void ScrollAndDraw(benchmark::State& state) {
-    CChart chart(state);
+// One scroll step (checking the price file) and one drawing in `style`; the benchmark's argument
+// is the bar spacing.
+template <class SurfaceType>
+void ScrollAndDraw(benchmark::State& state, ChartStyle style = ChartStyle::Bars) {
+    CChart chart(state);
+    chart.SetStyle(style);
     chart.bars.SetBarSpace(static_cast<int>(state.range(0)));
     chart.Window().ScrollToEnd(kEnd, kClient);
     SurfaceType surface;
@@ -85,11 +133,11 @@
     for (auto _ : state) {
         step = -step;
         chart.Window().ScrollBars(step, kClient);
-        if constexpr (std::is_same_v<SurfaceType, CRecordingSurface>)
-            surface.Clear();
-        chart.bars.DrawChart(surface, CRect{0, 0, kClient.cx, kClient.cy}, false);
+        surface.Clear();
+        chart.Draw(surface);
         benchmark::ClobberMemory();
     }
+    ReportDrawing(state, chart, surface);
 }
 void BM_ScrollStepDrawRecorded(benchmark::State& state) {
     ScrollAndDraw<CRecordingSurface>(state);
@@ -99,6 +147,23 @@
 }
 BENCHMARK(BM_ScrollStepDrawRecorded)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStepDrawNull)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same step in the styles other than the default one, which BM_ScrollStepDrawRecorded draws.
+void BM_ScrollStepDrawStyle(benchmark::State& state, ChartStyle style) {
+    ScrollAndDraw<CRecordingSurface>(state, style);
+}
+BENCHMARK_CAPTURE(BM_ScrollStepDrawStyle, ohlc, ChartStyle::Ohlc)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStepDrawStyle, candles, ChartStyle::Candles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStepDrawStyle, line, ChartStyle::Line)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Zooming in and out one step at the middle of the chart, each step drawn.
 void BM_ZoomStepDrawRecorded(benchmark::State& state) {
@@ -111,8 +176,11 @@
         steps = -steps;
         chart.Window().ZoomAt(steps, kClient.cx / 2, kClient);
         surface.Clear();
-        chart.bars.DrawChart(surface, CRect{0, 0, kClient.cx, kClient.cy}, false);
-    }
+        chart.Draw(surface);
+    }
+    // An odd number of iterations leaves the chart zoomed.
+    chart.Window().ResetZoom(kClient);
+    ReportDrawing(state, chart, surface);
 }
 BENCHMARK(BM_ZoomStepDrawRecorded)->Unit(benchmark::kMicrosecond);
 
